The tests answer a question box by clicking a named button, so a wrong default would go unnoticed, including one that makes Enter confirm a deletion. Check that Enter on a standing question gives its default, for both Yes and No.

The helper `answer` finds the standing box by its text and calls `click()` on whichever standard button the test names. That suits tests about turn order, but it bypasses the default button entirely. If a test clicks `QMessageBox::Yes`, the question returns true whether it was asked with `Prompts::DefaultButton::Yes` or `Prompts::DefaultButton::No`. An implementation that ignored or swapped that argument would therefore pass. The prompts interface promises that the default button is the one Enter presses, and that it is No where Yes destroys data, so a mistake here could cost a user their data.

I want the test to do what the user does, so a small helper beside `answer` sends `Qt::Key_Return` to the box itself. Comparing `defaultButton()` with the expected button would be shorter, but it only checks how the box is set up, not what the key does or what the caller receives. I keep the helper separate because `answer` already defaults to `QMessageBox::Ok`, and giving it a second meaning for a missing button would blur the existing calls. Like `answer`, the helper does nothing if no box has the text.

Both defaults need checking. With No alone, a question that always returned false would pass, and with Yes alone, one that always returned true would. For the text "delete?", `answer` with Yes gives true under either default, whereas Enter must give true for `DefaultButton::Yes` and false for `DefaultButton::No`. The key press has to come from a `Script`, because `question` holds its caller until it is answered.

Each round also expects the script to be done, so a question that returns without its box ever being met fails. It then waits until no box stands before the next round, since both rounds use the same text and a leftover box could be mistaken for the new one. No change to the prompts should be needed, as this is the behaviour their interface already describes.

@@ -43,6 +43,13 @@
 {
     if (QMessageBox *box = standingBox(text))
         box->button(button)->click();
+}
+
+// Presses Enter on the box with this text.
+void pressEnter(const QString &text)
+{
+    if (QMessageBox *box = standingBox(text))
+        QTest::keyClick(box, Qt::Key_Return);
 }
 
 // Steps run in order from whichever event loop turns (a modal box's, or
@@ -177,6 +184,19 @@
     EXPECT_TRUE(waitFor([&] { return answers.done(); }, std::chrono::milliseconds(kHangMs)));
     EXPECT_EQ(answers.mostAtOnce(), 1);
     EXPECT_TRUE(waitFor([] { return app_test::standingBoxes().isEmpty(); }, std::chrono::milliseconds(kHangMs)));
+}
+
+// Enter on a question gives its default button: No where Yes destroys data.
+TEST(Question, EnterGivesTheDefaultButton)
+{
+    for (const auto button : {Prompts::DefaultButton::Yes, Prompts::DefaultButton::No}) {
+        const bool expected = button == Prompts::DefaultButton::Yes;
+        SCOPED_TRACE(expected ? "Yes" : "No");
+        Script enter({{standsAlone("delete?"), [] { pressEnter("delete?"); }}});
+        EXPECT_EQ(Prompts::current().question(nullptr, "Clear cache", "delete?", button), expected);
+        EXPECT_TRUE(enter.done());
+        ASSERT_TRUE(waitFor([] { return app_test::standingBoxes().isEmpty(); }, std::chrono::milliseconds(kHangMs)));
+    }
 }
 
 // A box asked for from a dialog that then closes (its work done, or
